The plan circles test starts the arc and circle tools, but for the ellipse and pie it only confirms that their commands are available. A command that opens another kind's options, or none, would go unnoticed. The circle's options are checked by class id alone, although the circle has three creation choices where the other kinds have two. Please have the test start the ellipse and pie tools as well. For all four tools it should confirm that the right creation options appear, with a control for each exclusive choice. Nothing needs to be drawn for the ellipse or pie.

For the ellipse and the pie, the test asks a single question: whether IsCommandAvailable returns true for kCmdEllipse and kCmdPie. That shows the command's code is part of the build. It does not show that the tool starts, or that the panel column then offers that tool's own options. The arc and the circle do get a look at their panels, but not an equal one.

The arc's check requires a CadShapeKindPropDlg in list form, with the arc's class id and a control for kPropCreationFirst. The circle's check stops at the panel type and the class id. The circle is the kind with the most creation choices, since kPropCreationThird belongs to circles alone, so the least thorough check sits on the panel with the most to get wrong.

Two examples show the gap. Suppose the pie command opened the arc's options. The present lines pass, because IsCommandAvailable(kCmdPie) is still true and the pie's panel is never read. With the new lines, GetClassId returns the arc's id where the pie's is expected, and the test fails with "pie" in the trace. Now suppose the circle's panel came up without its third choice. Today the class id still equals kClassCadCircle and the test carries on to the clicks. Under the new lines, FindControl(CadShape::kPropCreationThird) gives null and the test stops there.

The four panels obey one rule, so I want one helper, CheckCreationOptions, that takes the kind's name, its class id and the rows it should have. It looks at the panel currently in the frame and leaves starting the tool to its caller. It covers everything the arc's lines check now, so using it for the arc loses nothing, and the circle gains the list-form and row checks. The control lookup stays a fatal assertion, as it is for the arc today.

The helper also compares CadShapeKindPropDlg::ExclusiveRows with the rows the test names. That static function states which rows form one choice: 23 and 24 for every kind, and 25 as well for circles. I write the expected rows in the test through the CadShape constants, and do not take them from ExclusiveRows itself. If the test looped over whatever that function returned, an empty list would pass without checking a single control.

The arc and the circle keep going through PressToolbarButton. For the ellipse and the pie I call OnCommand directly and then wait two frames, which is what PressToolbarButton does once it has found an enabled button. Both tools probably have buttons on the plan toolbar too, but that would still have to be checked, and the purpose here is the options and not the toolbar. OnCommand returns false when the frame has no handler or the command is not available, so asserting its result is a real check that the frame has a handler for the command and that the command is available.

For the expected class ids of the ellipse and the pie I ask their creators, GetCreatorCadEllipse and GetCreatorCadPie. Each creator is constructed for one kind and returns that kind's id, so it is a source independent of the panel under test. The arc and the circle keep the constants they are compared with now.

I considered drawing an ellipse and a pie as well, and decided against it. The clicks each of them needs depend on its default creation choice, which I would have to confirm first. More shapes would also disturb the counts that the arc and circle steps rely on: one shape after the arc, two after the circle. Starting the two tools before anything is drawn avoids this, and it lets the test assert that the design still holds no plan shape after each start. I also leave the choices unpressed. A press is reported to the option list, which the kind probably shares with later uses of the tool, so it could change how the arc and circle clicks are read.

A fatal assertion inside a helper only returns from the helper, and Drive would carry on with a missing panel. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The row lists are named vectors because a braced list with commas inside that macro would be split into several macro arguments. SCOPED_TRACE puts the kind's name on each failure, which matters now that one set of lines serves four tools.

The comment at the head of the test describes the walk from start to end, so it needs a sentence about the ellipse and the pie being started for their options only. The clicks that follow the arc's and circle's option checks do not change. The cost is a few more frames at the beginning: two for each of the two extra tools, plus whatever redraw is still pending.

@@ -4,7 +4,9 @@
 // arc. The "Circle" button's tool draws a closed circle from its centre and
 // a point on it. The circle's panel changes its transparency; Undo and Redo
 // in the Edit menu take the change and the circle itself back and forth,
-// and the design saved and opened again holds the same shapes.
+// and the design saved and opened again holds the same shapes. Before any
+// of this the ellipse and pie tools are started for their creation options
+// alone; nothing is drawn with them.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
   return found;
 }
 
+// Checks the creation options the frame shows for the tool just started:
+// the list form of the tool's kind, whose exclusive choices are `rows`,
+// each with a control in the panel.
+void CheckCreationOptions(AppWin& frame, const char* kind, int classId,
+                          const std::vector<int32_t>& rows) {
+  SCOPED_TRACE(kind);
+  auto* options = dynamic_cast<CadShapeKindPropDlg*>(frame.GetPropDlg());
+  ASSERT_NE(options, nullptr) << "the tool shows no " << kind << " options";
+  EXPECT_TRUE(options->IsListForm());
+  EXPECT_EQ(options->GetClassId(), classId);
+  EXPECT_EQ(CadShapeKindPropDlg::ExclusiveRows(classId), rows);
+  for (int32_t row : rows) {
+    ASSERT_NE(options->FindControl(row), nullptr) << "no control for row " << row;
+  }
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -67,6 +85,25 @@
   for (int command : {kCmdArc, kCmdEllipse, kCmdPie, kCmdCircle}) {
     EXPECT_TRUE(frame.IsCommandAvailable(command)) << command << " is not live";
   }
+
+  // ---- The ellipse and the pie: their options only, nothing is drawn.
+  const std::vector<int32_t> twoRows = {CadShape::kPropCreationFirst,
+                                        CadShape::kPropCreationSecond};
+  const struct {
+    const char* kind;
+    int command;
+    int classId;
+  } undrawnTools[] = {
+      {"ellipse", kCmdEllipse, GetCreatorCadEllipse()->GetClassId()},
+      {"pie", kCmdPie, GetCreatorCadPie()->GetClassId()},
+  };
+  for (const auto& tool : undrawnTools) {
+    ASSERT_TRUE(frame.OnCommand(tool.command)) << "the " << tool.kind << " tool does not start";
+    ASSERT_TRUE(Frames(2));
+    ASSERT_NO_FATAL_FAILURE(CheckCreationOptions(frame, tool.kind, tool.classId, twoRows));
+    EXPECT_TRUE(Shapes().empty()) << "starting the " << tool.kind << " tool made a shape";
+  }
+
   const QSize size = GetView()->ClientSize();
   auto at = [&size](int px, int py) {
     return QPoint(size.width() * px / 100, size.height() * py / 100);
@@ -74,11 +111,7 @@
 
   // ---- The arc: centre, start, and the end a quarter round.
   ASSERT_TRUE(PressToolbarButton(frame, kCmdArc)) << "no enabled \"Arc\" button";
-  auto* arcOptions = dynamic_cast<CadShapeKindPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(arcOptions, nullptr) << "the tool shows no arc options";
-  EXPECT_TRUE(arcOptions->IsListForm());
-  EXPECT_EQ(arcOptions->GetClassId(), kClassCadArc);
-  ASSERT_NE(arcOptions->FindControl(CadShape::kPropCreationFirst), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckCreationOptions(frame, "arc", kClassCadArc, twoRows));
   const QPoint centre = at(30, 50), start = at(45, 50);
   const int reach = start.x() - centre.x();
   ClickInView(centre, Qt::LeftButton);
@@ -103,9 +136,11 @@
 
   // ---- The circle: its centre and a point on it.
   ASSERT_TRUE(PressToolbarButton(frame, kCmdCircle)) << "no enabled \"Circle\" button";
-  auto* circleOptions = dynamic_cast<CadShapeKindPropDlg*>(frame.GetPropDlg());
-  ASSERT_NE(circleOptions, nullptr) << "the tool shows no circle options";
-  EXPECT_EQ(circleOptions->GetClassId(), kClassCadCircle);
+  // The circle has a third way to be drawn.
+  const std::vector<int32_t> threeRows = {CadShape::kPropCreationFirst,
+                                          CadShape::kPropCreationSecond,
+                                          CadShape::kPropCreationThird};
+  ASSERT_NO_FATAL_FAILURE(CheckCreationOptions(frame, "circle", kClassCadCircle, threeRows));
   ClickInView(at(70, 50), Qt::LeftButton);
   ClickInView(at(80, 50), Qt::LeftButton);
   ASSERT_TRUE(Frames(2));
